On a mounted file system whose administrator provides a sticky, writable `.Trash` at the top, a user who has never trashed anything there has no folder of their own inside it yet. If the top folder itself is not writable, that file system counts as having no trash, so removed tender files can be deleted for good. Such a file system should count as having a trash from the first removal on.

`mountTrashUsable` accepts two places on another file system: `$topdir/.Trash/$uid` and `$topdir/.Trash-$uid`. It considers the first one only when `QFileInfo(shared).isDir()` is already true. The freedesktop trash rules, however, expect the administrator to make only `.Trash`, and the user's folder inside it is made on first use. Before that first use, the function asks only about `.Trash-$uid`, which has to be made directly in the top folder. On a volume whose top belongs to root, that probably fails, because `usableFolder` appears to ask whether the folder can be made below its nearest existing parent.

The result matters because `RemoveToTrash` promises to delete for good only when no trash exists for the path. A wrong "no" here therefore turns a recoverable removal into a final one. The project manager also asks `TrashAvailableFor` about the projects path, so its answer there changes too on such a volume.

I keep the branch for an existing user folder as it is and add a case between it and the `.Trash-$uid` fallback. When nothing exists at `shared`, the parent `.Trash` qualifies and `usableFolder(shared)` holds, the function returns true. Simply calling `usableFolder(shared)` for a missing folder would be too generous: without any `.Trash`, it would probably end up testing the top folder, and it would say nothing about the sticky bit. The rules require `.Trash` to be a real folder with that bit set, and as far as I know `QFile::moveToTrash` makes the user's folder only under that condition. A single `lstat` answers both questions, since a symbolic link is not reported as a directory. That needs `<sys/stat.h>` beside the existing `<unistd.h>`. I do not create the folder here, because a question about availability should leave the disk untouched.

Take uid 1000 and a volume at `/mnt/data` whose top folder only root can write, with `/mnt/data/.Trash` in mode 1777 and no `1000` inside. Today `isDir()` is false for `/mnt/data/.Trash/1000`, the question moves to `/mnt/data/.Trash-1000`, and the answer is false. With the new case the answer is true. If `.Trash` has mode 0777 instead, the sticky test fails and the answer still comes from `/mnt/data/.Trash-1000`, so it stays false. A plain file named `1000` inside `.Trash` also leads to that fallback, because no folder can be made in its place.

No volume that counts as usable today loses that status, since the new case can only return true early. A test should pin down the sticky folder, the same folder without the sticky bit, and `.Trash` as a symbolic link. It needs a separate mount and an unprivileged user, because root passes the write checks. It should also perform a real removal and confirm that the file lands in `.Trash/$uid`, since the Qt behaviour I rely on still has to be checked against the version in use.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -48,14 +49,30 @@
     return !trash.isEmpty() && usableFolder(trash);
 }
 
+// Whether a $topdir/.Trash is one in which each user's folder is made on
+// first use: a real folder, not a symbolic link, with the sticky bit set, as
+// the freedesktop trash rules ask.
+bool takesUserFolders(const QString& sharedTrash)
+{
+    struct stat status = {};
+    if (lstat(QFile::encodeName(sharedTrash).constData(), &status) != 0)
+        return false;
+    return S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
+}
+
 // The trash of another file system: $topdir/.Trash/$uid or $topdir/.Trash-$uid.
 bool mountTrashUsable(const QStorageInfo& storage)
 {
     const QString top = storage.rootPath();
     const QString uid = QString::number(getuid());
-    const QString shared = top + QStringLiteral("/.Trash/") + uid;
+    const QString sharedTrash = top + QStringLiteral("/.Trash");
+    const QString shared = sharedTrash + QStringLiteral("/") + uid;
     if (QFileInfo(shared).isDir())
         return usableFolder(shared);
+    // The user has trashed nothing here yet: the move makes the folder, even
+    // where the top folder itself cannot be written.
+    if (!QFileInfo::exists(shared) && takesUserFolders(sharedTrash) && usableFolder(shared))
+        return true;
     return usableFolder(top + QStringLiteral("/.Trash-") + uid);
 }
 
